When the delay test stream in getPingAll breaks off, delays it has already measured are thrown away. Every link is tested again over TCP, so a proxy delay the listener has already received is replaced by a TCP figure, or is missing from the result if the TCP test fails too.

After such a failure, a link that already has a usable delay should keep it in the returned result. TCP should be asked only about the remaining links, and not at all if there are none. The log should say how many results were kept and how many links went to TCP.

getPingAll receives delays in two ways. Partial frames arrive while the test runs, and onPartial parses each one and passes it to the listener. The final payload then becomes the return value. If the stream or the final parse throws, the catch block logs a warning and the function continues into the TCP fallback. That fallback calls getTcpPing with the full links list and builds its results from that answer alone.

The cause is that onPartial keeps nothing except counts. counters holds the number of frames and of delivered results, while the parsed partial map goes to the listener and is then gone. By the time the fallback runs, the function no longer knows which links were measured. It therefore asks about all of them and returns PingResult values with an empty method. vpn_manager.cpp installs a ping listener, so the caller has probably shown the earlier figures already, and the returned map then contradicts them.

Take links A, B and C, and one partial frame that parses to 120 with method http for A, after which the stream fails. Suppose TCP would answer 35 for A and 40 for B. Today the function returns A as 35 and B as 40, both with an empty method, so the proxy measurement of A is lost. With the change, TCP is asked only about B and C, and the result holds A as 120 with http and B as 40 with an empty method. If the TCP test also fails, getTcpPing gives an empty map: today the caller gets nothing, whereas afterwards it still gets A.

I keep the partial results in a shared map named measured, next to counters and captured by onPartial in the same way. QMap's insert of another map replaces the values of keys that are already present, so a link named in two frames ends up with the later result. The insert comes before the listener call, because an exception from the listener lands in the same catch as a parse error and would otherwise cost us that frame.

Not every partial result deserves to be kept. A delay of 0 means that the link was not measured, and such a link should still get its TCP attempt, as it does now. I don't want a second definition of a usable delay here, and command_clients.h already declares fastestMemberPing, which returns a result only if some member has a usable delay. Called with a single link, it answers exactly this question. A small helper, usableResults, applies it to each requested link, which also means that a key outside the requested links is ignored.

I considered asking TCP about all links and letting the measured values win afterwards. That would return much the same map, but it would probe servers whose delay is already known and make the user wait longer, since the time limit of a delay test grows with the number of links. Asking only about the unmeasured links is cheaper, and when none remain the function can return at once. One consequence is that an empty links list no longer reaches TCP after a failure, which is fine because there is nothing to measure. The returned map can now mix proxy and TCP delays, but the method still tells them apart.

The success path stays as it is: the final payload is parsed and returned by itself, without merging anything from measured. The existing warning says that the test is falling back to TCP, which would mislead when no link is left to ask about. For that reason I log one info line with the number of kept results and the number of links that go to TCP.

A test should use a client factory that delivers a partial frame for one of several links and then throws. It should check that the measured link keeps its delay and method, and that the TCP request names only the other links. Further cases are a partial delay of 0, which must still go to TCP, a failing TCP test, which must leave the kept results in the map, and a run in which every link is measured before the failure, where no TCP request may be made.

@@ -109,6 +109,18 @@
 Error portTakenError(const SocketType &socket);
 
 namespace {
+
+// The results in `measured` that hold a usable delay, for the links asked about. A delay of 0 is
+// no measurement, so a link with such a result is left out.
+QMap<QString, PingResult> usableResults(const QStringList &links, const QMap<QString, PingResult> &measured) {
+    QMap<QString, PingResult> usable;
+    for (const QString &link : links) {
+        // For a single link this gives its own result, or nothing when its delay is not usable.
+        const std::optional<PingResult> ping = fastestMemberPing(QStringList{link}, measured);
+        if (ping) usable.insert(link, *ping);
+    }
+    return usable;
+}
 
 // The core's C interface answers a failure as text; its code is read here, once.
 Error coreError(const QString &text) {
@@ -350,14 +362,18 @@
     request["keepalive"] = true;
     // Shared with onPartial and read only for the log line after the stream ends.
     auto counters = std::make_shared<std::pair<int, int>>(0, 0);  // frames, delivered results
+    // The latest partial result of each link, for the fallback when the stream fails midway.
+    auto measured = std::make_shared<QMap<QString, PingResult>>();
     // A partial frame that cannot be parsed is logged and skipped without ending the stream; an
     // empty partial is not passed to the listener.
-    std::function<void(const QString &)> onPartial = [logger, listener, counters](const QString &text) {
+    std::function<void(const QString &)> onPartial = [logger, listener, counters, measured](const QString &text) {
         ++counters->first;
         try {
             const auto partial = parseDelayPayload(text, *logger);
             if (partial.isEmpty()) return;
             counters->second += static_cast<int>(partial.size());
+            // Kept before the listener runs, so an exception from it does not lose the frame.
+            measured->insert(partial);
             if (*listener) (*listener)(partial);
         } catch (const std::exception &) {
             logger->warning(QStringLiteral("Unreadable partial delay result"), describeException(std::current_exception()));
@@ -378,11 +394,21 @@
         logger->warning(QStringLiteral("Failed to get proxy ping, falling back to TCP: ") +
                         describeException(std::current_exception()));
     }
-    // Fallback results carry an empty method; getTcpPing checks the channel again and gives an
-    // empty map on any failure.
-    auto tcp = getTcpPing(links);
+    // A link that a partial frame measured before the failure keeps that result; TCP is asked only
+    // about the others, and not at all when none is left.
+    QMap<QString, PingResult> results = usableResults(links, *measured);
+    QStringList unmeasured;
+    for (const QString &link : links) {
+        if (!results.contains(link)) unmeasured.append(link);
+    }
+    logger->info(QStringLiteral("[Ping] fallback: %1 results kept, %2 links asked over TCP")
+                     .arg(results.size())
+                     .arg(unmeasured.size()));
+    if (unmeasured.isEmpty()) co_return results;
+    // TCP results carry an empty method; getTcpPing checks the channel again and gives an empty
+    // map on any failure, which leaves just the kept results.
+    auto tcp = getTcpPing(unmeasured);
     const QMap<QString, QString> delays = co_await std::move(tcp);
-    QMap<QString, PingResult> results;
     for (auto it = delays.cbegin(); it != delays.cend(); ++it) results.insert(it.key(), PingResult{it.value(), QString()});
     co_return results;
 }
